The fuzz target's audio check can pass on sound that the block under test never produced. Output buffers keep their samples from one block to the next, so a plugin that reports success but writes only part of a block is judged on older samples. Writes past the block's end go unnoticed, and in CLAP a successful block is skipped unless its status is exactly "continue". Each process call should be judged on what it wrote itself: the whole block when it succeeds, and nothing past the block's end whatever the result. Existing corpus inputs should keep their meaning.

The audio check has one job: after a block it decides whether the plugin's output is acceptable. At present it walks the first `frames` samples of `out_l` and `out_r` and traps when a magnitude is not at most `PEAK_BOUND`. That is a sound test of the values in the buffers, but it says nothing about where those values came from. Nothing near the two process calls resets the output buffers, so whatever an earlier block left there is still in place when the next one starts.

This matters because a fuzz run on one instance sends many blocks of different lengths. Suppose one block of 4096 frames is processed correctly, and the next asks for 512 frames but the plugin writes only 256 of them and still reports success. Samples 256 to 511 then hold finite sound from the first block. The present loop reads them, finds each one below 1e4, and accepts the block. A plugin that writes nothing at all would pass in the same way.

The opposite mistake is hidden too. Suppose a block of 100 frames is rounded up inside the plugin to 128, so it writes 28 samples too many. The present loop stops at index 99 and never looks further. The address sanitizer does not help either, because the buffers are 8192 samples long whatever the block length, and the extra writes land in valid memory. In a real host the buffer may end at the block's end, and the same writes would corrupt memory.

There is a third hole on the CLAP side. The output is only examined when `process` returns `CLAP_PROCESS_CONTINUE`. CLAP has other statuses that also mean success, such as `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`, and only `CLAP_PROCESS_ERROR` says that the block was not processed. The comment above the call says that output is checked when the plugin reports that it processed the block, so the condition is narrower than its own description. This plugin probably returns only two of the statuses today, but the check should not rest on that.

All three come down to the same thing: a process call has to be judged on what that call wrote. The simplest way to know that is to put a recognisable value in each output sample beforehand. Afterwards, a sample inside a successful block that still holds the mark was never written, and a sample past the end that no longer holds it was written when it should not have been.

The choice of mark matters. Zero is useless, because silence is legitimate output. A large finite number would fail the peak comparison, but a plugin could in principle compute it. I use a quiet NaN with an unusual payload, 0x7fd5a5a5. It fails the negated comparison with `PEAK_BOUND`, so even without a dedicated test an unwritten sample could not pass as sound. Ordinary arithmetic yields a NaN with an empty payload, so a NaN that the plugin computes is not confused with an untouched sample.

Because a NaN does not compare equal to itself, recognising the mark has to go through its bits. `any_value` already turns bits into a double with `std::memcpy`, and I do the same here in both directions. A quiet NaN also survives being copied and returned as a float, which a signalling one need not do on every platform.

The mark brings another benefit. If some path in the plugin adds to the output buffer instead of replacing it, the stale samples currently blend in and usually stay within the bound. With NaN in the buffer, such an addition yields NaN and the check traps. The plugin has no business reading its output buffers before it writes them, so this is the right outcome.

I considered allocating buffers of exactly `frames` samples for each block, so that the address sanitizer would report the overrun itself. That would give an empty vector for a block of zero frames, whose data pointer may be null, and so would change what the plugin receives. It would also do nothing for partly written blocks. Passing pointers so that the block ends at the end of the existing vectors avoids the allocation but changes the alignment of the channels. Marking the fixed buffers leaves the pointers that the plugin gets as they are and covers both mistakes.

The success status should only govern the samples inside the block. A plugin that refuses a block may leave those samples untouched or silence them, and neither is wrong, so I do not examine them. The region past the end is different, because no result gives the plugin permission to write there. `check` therefore takes the frame count and whether the block was processed, and it applies the rule for the tail in both cases. For CLAP the second argument is a comparison with `CLAP_PROCESS_ERROR`, and for VST3 it is a comparison with `V3_OK`.

VST3 frame counts start at -1, and converting -1 directly to `uint32_t` would give a huge length that makes the whole buffer count as part of the block. The present code avoids this by checking only when `frames > 0`. I map any count that is not positive to a length of 0 instead. A block of -1 or 0 frames then has no samples that must be written, and all 8192 samples of each channel must still hold the mark. The comment beside the frame count says that output is only checked for a positive count, so it has to change as well.

The sequence of draws from the data provider has to stay as it is, since a saved input is only a string of bytes whose meaning depends on that sequence. The marking step consumes nothing. In the VST3 call, the `ConsumeBool` that decides whether an output change list is passed still happens once, at the same point. Old corpus files therefore replay the same host actions, only under a stricter check.

With the new lines, the first example traps at index 256, where the sample still holds the mark although the block was reported as processed. The second traps at index 100, the first sample past the end that has been overwritten. A correct block of 512 frames passes: its samples are finite and within the bound, and indices 512 to 8191 are untouched. The cost is one fill and one pass over two buffers of 8192 floats per block, and `fill` already does comparable work on the inputs.

The one assumption about the plugins is that success means the whole block was written, including blocks longer than announced and blocks with an input layout that the plugin does not offer. Both plugin formats expect that of a processed block, and the present check already treats success that way by examining the samples. It probably holds for this plugin, but replaying the existing corpus for all four variants still has to confirm it. Beyond that, the cases worth pinning down are a short block after a long one, a block of zero frames, a VST3 count of -1 and a refused layout.

@@ -5,12 +5,16 @@
 // offer), states of any bytes through streams that read in pieces, saves
 // and reloads, presets, reset, activation at any rate. The plugins are
 // loaded as hosts load them and built with the sanitizers and coverage
-// feedback; beyond their reports the run stops when an output sample is not
-// finite or exceeds PEAK_BOUND for input within -1 ... 1, or a parameter
-// reads back outside its range.
+// feedback; beyond their reports the run stops when a block that the plugin
+// reports as processed leaves an output sample unwritten, not finite or
+// beyond PEAK_BOUND for input within -1 ... 1, when any block, processed or
+// refused, writes to the output buffers past its own end, or when a
+// parameter reads back outside its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,26 @@
 // Length of every buffer; it also bounds the block lengths and the CLAP max_frames drawn below.
 enum { FRAMES = 8192 };
 const float PEAK_BOUND = 1e4f;  // the LV2 long run's bound for in-range use
+
+// The bits of every output sample before a block. They are a quiet NaN, so a sample the plugin
+// leaves alone cannot pass for sound within PEAK_BOUND. Arithmetic yields NaNs with an empty
+// payload, so one that the plugin computes is not taken for an untouched sample.
+const uint32_t UNTOUCHED_BITS = 0x7fd5a5a5u;
+
+float untouched_sample()
+{
+    float v;
+    std::memcpy(&v, &UNTOUCHED_BITS, sizeof v);
+    return v;
+}
+
+// Compares the bits, because a NaN does not compare equal even to itself.
+bool is_untouched(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == UNTOUCHED_BITS;
+}
 
 // Two input and two output channels; the vectors are never resized after construction, so the
 // pointer arrays stay valid.
@@ -45,12 +69,36 @@
             in_l[i] = in_r[i] = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
     }
-    // The comparison is negated so that NaN, which fails every comparison, traps as well as
-    // infinities and large peaks.
-    void check(uint32_t frames) const
+    // Marks every output sample as untouched. Called before each process call, so that check
+    // judges what that call wrote and not what an earlier block left in the buffers.
+    void clear_output()
     {
-        for (uint32_t i = 0; i < frames && i < FRAMES; ++i)
-            if (!(std::fabs(out_l[i]) <= PEAK_BOUND) || !(std::fabs(out_r[i]) <= PEAK_BOUND)) __builtin_trap();
+        std::fill(out_l.begin(), out_l.end(), untouched_sample());
+        std::fill(out_r.begin(), out_r.end(), untouched_sample());
+    }
+    // Judges one process call made after clear_output. A block the plugin reports as processed
+    // must be written in full; a refused one may leave its frames in any state. Past the frames
+    // nothing may be written in either case, because a host's buffer can end there.
+    void check(uint32_t frames, bool processed) const
+    {
+        check_channel(out_l, frames, processed);
+        check_channel(out_r, frames, processed);
+    }
+    static void check_channel(const std::vector<float>& out, uint32_t frames, bool processed)
+    {
+        for (uint32_t i = 0; i < FRAMES; ++i) {
+            if (i >= frames) {
+                // Written past the end of the block. The sanitizers miss this, because the
+                // buffer itself goes on to FRAMES.
+                if (!is_untouched(out[i])) __builtin_trap();
+            } else if (processed) {
+                // Reported as processed, but never written.
+                if (is_untouched(out[i])) __builtin_trap();
+                // The comparison is negated so that NaN, which fails every comparison, traps as
+                // well as infinities and large peaks.
+                if (!(std::fabs(out[i]) <= PEAK_BOUND)) __builtin_trap();
+            }
+        }
     }
 };
 
@@ -121,9 +169,12 @@
             a.fill(fdp);
             if (fdp->ConsumeIntegralInRange<int>(0, 15) == 0) c.inputs = fdp->ConsumeIntegralInRange<uint32_t>(0, 8);
             float* eight[8] = {a.in[0], a.in[0], a.in[1], a.in[1], a.in[0], a.in[0], a.in[0], a.in[0]};
-            // Output is only checked when the plugin reports that it processed the block; frames
-            // may exceed max_frames or come with the plugin inactive.
-            if (c.process(eight, a.out, frames, &events) == CLAP_PROCESS_CONTINUE) a.check(frames);
+            // frames may exceed max_frames or come with the plugin inactive, and the plugin may
+            // refuse such a block. Every status but the error says that it processed the block,
+            // so the samples within it are checked for all of those.
+            a.clear_output();
+            const clap_process_status status = c.process(eight, a.out, frames, &events);
+            a.check(frames, status != CLAP_PROCESS_ERROR);
             c.inputs = inputs;
             break;
         }
@@ -203,15 +254,19 @@
                 changes.set(any_id(fdp), any_value(fdp), fdp->ConsumeIntegral<int32_t>());
                 if (fdp->ConsumeIntegralInRange<int>(0, 15) == 0) changes.queues.back().broken = true;
             }
-            // Frame counts from -1 up; output is only checked for a positive count.
+            // Frame counts from -1 up; for -1 and 0 the plugin must leave the output alone.
             const int32_t frames = fdp->ConsumeIntegralInRange<int32_t>(-1, FRAMES);
             a.fill(fdp);
             if (fdp->ConsumeIntegralInRange<int>(0, 15) == 0) p.inputs = fdp->ConsumeIntegralInRange<int32_t>(0, 8);
             float* eight[8] = {a.in[0], a.in[0], a.in[1], a.in[1], a.in[0], a.in[0], a.in[0], a.in[0]};
             vst3_test::Changes out;
+            a.clear_output();
             // Half the blocks pass an output change list, the rest null.
-            if (p.process(eight, a.out, frames, &changes, fdp->ConsumeBool() ? &out : nullptr) == V3_OK && frames > 0)
-                a.check(static_cast<uint32_t>(frames));
+            const v3_result result =
+                p.process(eight, a.out, frames, &changes, fdp->ConsumeBool() ? &out : nullptr);
+            // A count that is not positive is a block of no samples, not a huge unsigned length.
+            const uint32_t length = frames > 0 ? static_cast<uint32_t>(frames) : 0;
+            a.check(length, result == V3_OK);
             p.inputs = inputs;
             break;
         }
